Several cases of the library push and processing-flag tests would pass even if the engine wrote nothing, because the expected value may already sit in the library or the device. This affects the selected-cell and two-cell bypass, the copy target that is LARGE in the mixer, and the "off" flags. The tone-control case never switches tone control off after it was on. The loudspeaker-limit case passes if no cell arrives at all, and it does not look at the first loudspeaker beyond the limit. These cases should fail when a write is missing. Engine behaviour stays as it is.

The cases I want to sharpen share one weakness. Each compares a stored value with an expectation after an operation, but the stored value may already have been right before it. Such a check proves the final state, not that the engine produced it. The library's parameter block and the simulated device both keep their contents between calls, so the state before each push matters as much as the state after it.

The two-cell bypass shows it most clearly. The case selects cell 0, sets `eq_select_bypass` to 1, pushes, and expects type 0 in cells 0 and 3 of the library. It then sets `eq_select` to 3, pushes again, and expects type 0 again. Nothing between the two pushes gives these cells another type, so the second pair of checks starts from a library that already holds the answer.

Consider an engine that implements the bypass by leaving bypassed cells out of the push. Since `qly_init` zero-fills the parameter block, cells 0 and 3 most likely start as type 0. Under the present lines the first push leaves 0 and 0, the second does the same, and both pairs of checks pass. In real use the same engine would leave the old filters audible in the simulation, because the library would still hold types 9 and 10.

With the new lines the pair is first pushed with the bypass off, and the library must show 9 and 10. The bypass push must then turn them into 0 and 0. Before cell 3 is selected, another push with the bypass off must bring 9 and 10 back. The faulty engine from the previous paragraph would still hold 9 in cell 0 after the first bypass push, so the comparison with 0 fails there.

The selected-cell case has the same gap for its linked cells. Cells (0, 2), (1, 5) and (3, 0) share group 7, and the case goes straight to the bypassed state. I push once with the cell selected and the bypass off, and require type 5 in the library for the three cells. The later zeros are then a change. When the bypass is switched off again, only (1, 5) is checked today, so I also require type 5 for (0, 2), the selected cell itself, and for (3, 0).

An alternative would be to write a marker value directly into the library's `eq` array before each push. That is shorter, but it puts the context into a state the engine never creates, and it would break if the library later validated or cached its cells. Reaching the opposite state through `updateLibraryParams` uses only the path the program uses, and it checks the unbypassed direction as well. I prefer that for every case here.

The copy-target case ends by making loudspeaker 2 LARGE in the mixer and expecting crossover 2's 150 Hz for it. That check has some value, because a target that followed its own size would lose the crossover. It still cannot tell a freshly written 150 Hz from one that an earlier push left behind. I keep it and add a further push with `cross_over_2_f_Hz` at 140 Hz.

After that push, loudspeakers 1, 2 and 3 must all report 140 Hz: 1 as the source, 2 as the target, and 3 as the subwoofer that follows crossover 2. An engine that skipped the LARGE target would leave 150 Hz in loudspeaker 2 and fail. I choose 140 Hz because it is an ordinary cut-off close to the old one, so the only thing that changes between the two pushes is the value to be transported.

The tone-control case finishes with the tone cells active: cell 11 is type 4 at 7000 Hz with a gain of −2 dB, and the case ends there. The way back is not exercised at all, although a user who switches tone control off takes exactly that way. I add a push with `apply_tc` at 0 and require both slots to be neutral again: type 0, 2000 Hz, 0 dB and Q 2. An engine that stopped writing the slots while tone control is off would leave type 4 in cell 11 and fail.

The loudspeaker-limit case has two holes. It rebuilds the library with two loudspeakers, fills a cell of loudspeaker 3 and expects zeros, which an engine that pushed nothing would also satisfy. It also skips loudspeaker 2, the first one beyond the limit. A loop that ran one step too far would write loudspeaker 2 and stop before 3, and the present checks would not notice.

I therefore give loudspeakers 1, 2 and 3 the same cell and the same −2 dB trim. Loudspeaker 1 must receive type 5, 500 Hz and −2 dB, while 2 and 3 must keep zeros. The trims are a sound addition because `qly_init` zero-fills the whole parameter block, so 0 dB is what an untouched loudspeaker holds. `qly_updateparams` accepts channels up to 15, so the library itself would not stop an excess loop.

For the processing flags, the case sends "off" before it sends anything else, then expects the sum of five flags to be 0. If a fresh unit starts with its flags at 0, that passes without any write. I set all five `apply_*` flags to 1, send them and read five ones back, and only then send "off". Checking each flag separately is at least as strict as the sum, and a failure then names the flag. Before the last send I clear `apply_trim`, so the mixed pattern that follows is still tested.

None of this needs a new helper or include. The calls are the ones these cases already make, and the setup functions stay as they are. The expectations follow from the existing comparisons and from the documented behaviour of the push and of `setProcessingFlags`. The one I would check first when running the tests is the return to neutral tone cells, since it relies on the engine rewriting both slots whenever tone control is off.

When reviewing, I would look at each zero or repeated value and ask which earlier assertion proves that it was different before. In the two bypass cases and the flags case, that assertion now stands directly before the operation. In the copy-target case the frequency itself changes, and in the limit case loudspeaker 1 shows that the push took place. That keeps the cases readable as short sequences of states.

@@ -278,6 +278,14 @@
     mixer().spk_size[2] = 0;
     engine->updateLibraryParams(false);
     EXPECT_EQ(xo(2).freq, 150.0f);
+
+    // The 150 Hz could also be left over from the push before. A new cut-off must reach the
+    // source, the LARGE target and the subwoofer alike.
+    mixer().cross_over_2_f_Hz = 140.0f;
+    engine->updateLibraryParams(false);
+    EXPECT_EQ(xo(1).freq, 140.0f);
+    EXPECT_EQ(xo(2).freq, 140.0f);
+    EXPECT_EQ(xo(3).freq, 140.0f);
 }
 
 TEST_F(LibraryPush, OrderCodes)
@@ -360,6 +368,17 @@
     EXPECT_EQ(libCell(1, 11).type, 4);
     EXPECT_EQ(libCell(1, 11).freq, 7000.0f);
     EXPECT_EQ(libCell(1, 11).gain, -2.0f);
+
+    // Switching tone control off again must overwrite both slots with the neutral cell. The mixer
+    // still holds the bass and treble settings, which must not stay behind in the library.
+    m.apply_tc = 0;
+    engine->updateLibraryParams(false);
+    for (int j : {10, 11}) {
+        EXPECT_EQ(libCell(1, j).type, 0) << j;
+        EXPECT_EQ(libCell(1, j).freq, 2000.0f) << j;
+        EXPECT_EQ(libCell(1, j).gain, 0.0f) << j;
+        EXPECT_EQ(libCell(1, j).qfct, 2.0f) << j;
+    }
 }
 
 TEST_F(LibraryPush, ARefusedValueIsReportedAndThePushGoesOn)
@@ -388,10 +407,18 @@
     m.groups[0][2] = m.groups[1][5] = m.groups[3][0] = 7;
     m.eq[1][6] = {5, 400.0f, 3.0f, 1.0f};   // not linked
     qly_main_settings& main = project().main;
-    // Selecting loudspeaker 0, cell 2 with bypass on sets every cell of its group to type 0 in the
-    // library.
+    // Loudspeaker 0, cell 2 is selected with the bypass still off. The three linked cells must
+    // arrive with their type, so that the zeros checked afterwards are a change.
     main.spk_select = 0;
     main.eq_select = 2;
+    main.eq_select_bypass = 0;
+    engine->updateLibraryParams(false);
+    EXPECT_EQ(libCell(0, 2).type, 5);
+    EXPECT_EQ(libCell(1, 5).type, 5);
+    EXPECT_EQ(libCell(3, 0).type, 5);
+
+    // Switching the bypass on sets every cell of the selected cell's group to type 0 in the
+    // library.
     main.eq_select_bypass = 1;
     engine->updateLibraryParams(false);
     EXPECT_EQ(libCell(0, 2).type, 0);
@@ -402,8 +429,11 @@
     // The working mixer still holds type 5, so the bypass exists only in the pushed copy.
     EXPECT_EQ(m.eq[1][5].type, 5);
 
+    // Switching it off restores the selected cell and the linked ones.
     main.eq_select_bypass = 0;
     engine->updateLibraryParams(false);
+    EXPECT_EQ(libCell(0, 2).type, 5);
+    EXPECT_EQ(libCell(3, 0).type, 5);
     EXPECT_EQ(libCell(1, 5).type, 5);
 
     // A low- or high-pass cell is never bypassed.
@@ -423,13 +453,28 @@
     m.eq[0][3] = {10, 1000.0f, 3.0f, 1.0f};
     project().main.spk_select = 0;
     project().main.eq_select = 0;
+    // The pair is pushed with the bypass off first, so that the library holds both types before
+    // the bypass has to clear them.
+    project().main.eq_select_bypass = 0;
+    engine->updateLibraryParams(false);
+    EXPECT_EQ(libCell(0, 0).type, 9);
+    EXPECT_EQ(libCell(0, 3).type, 10);
+
     project().main.eq_select_bypass = 1;
     engine->updateLibraryParams(false);
     EXPECT_EQ(libCell(0, 0).type, 0);
     EXPECT_EQ(libCell(0, 3).type, 0);
 
+    // Both types must come back before the second cell is tried. Otherwise its checks could pass
+    // on the zeros left by the push above.
+    project().main.eq_select_bypass = 0;
+    engine->updateLibraryParams(false);
+    EXPECT_EQ(libCell(0, 0).type, 9);
+    EXPECT_EQ(libCell(0, 3).type, 10);
+
     // Selecting the second cell bypasses its first cell too.
     project().main.eq_select = 3;
+    project().main.eq_select_bypass = 1;
     // The second cell reaches cell 0 through the first-cell search.
     engine->updateLibraryParams(false);
     EXPECT_EQ(libCell(0, 0).type, 0);
@@ -448,10 +493,22 @@
     // The library is rebuilt with two loudspeakers. Loudspeaker 3's cell stays zeroed because the
     // push stops at the library's loudspeaker count.
     initLibrary(2);
-    mixer().eq[3][0] = {5, 500.0f, 1.0f, 1.0f};
-    engine->updateLibraryParams(false);
-    EXPECT_EQ(libCell(3, 0).type, 0);
-    EXPECT_EQ(libCell(3, 0).freq, 0.0f);
+    // Loudspeaker 1 is the last one inside the library and loudspeaker 2 the first one beyond it.
+    for (int spk : {1, 2, 3}) {
+        mixer().eq[spk][0] = {5, 500.0f, 1.0f, 1.0f};
+        mixer().gain_trim[spk] = -2.0f;
+    }
+    engine->updateLibraryParams(false);
+    const qly_context& ctx = engineState().analysis;
+    // Loudspeaker 1 shows that the push took place.
+    EXPECT_EQ(libCell(1, 0).type, 5);
+    EXPECT_EQ(libCell(1, 0).freq, 500.0f);
+    EXPECT_EQ(ctx.gain_trim[1], -2.0f);
+    for (int spk : {2, 3}) {
+        EXPECT_EQ(libCell(spk, 0).type, 0) << "loudspeaker " << spk;
+        EXPECT_EQ(libCell(spk, 0).freq, 0.0f) << "loudspeaker " << spk;
+        EXPECT_EQ(ctx.gain_trim[spk], 0.0f) << "loudspeaker " << spk;
+    }
 }
 
 // ---- Conversions ------------------------------------------------------------------
@@ -521,14 +578,31 @@
     qly_mixer& m = project().mixer;
     m.apply_bm = 1;
     m.apply_eq = 1;
-    m.apply_trim = 0;
+    m.apply_trim = 1;
     m.apply_kestrovan = 1;
     m.apply_tc = 1;
 
+    // All five flags are switched on in the device first. Otherwise the check for "off" could pass
+    // on the start values of a fresh unit.
+    engine->setProcessingFlags(false);
+    zor_preset p = flags();
+    EXPECT_EQ(p.bmgt, 1);
+    EXPECT_EQ(p.eq, 1);
+    EXPECT_EQ(p.trim, 1);
+    EXPECT_EQ(p.immersive_audio, 1);
+    EXPECT_EQ(p.tone_control, 1);
+
     // Passing true sends every flag as 0, whatever the mixer holds.
     engine->setProcessingFlags(true);
-    zor_preset p = flags();
-    EXPECT_EQ(p.bmgt + p.eq + p.trim + p.immersive_audio + p.tone_control, 0);
+    p = flags();
+    EXPECT_EQ(p.bmgt, 0);
+    EXPECT_EQ(p.eq, 0);
+    EXPECT_EQ(p.trim, 0);
+    EXPECT_EQ(p.immersive_audio, 0);
+    EXPECT_EQ(p.tone_control, 0);
+
+    // With the trims off in the mixer, the next flags sent are a mixed pattern.
+    m.apply_trim = 0;
 
     // Passing false sends the mixer's apply_* flags, and apply_kestrovan arrives as
     // immersive_audio.
